Writing a key assignment on a software keyboard asks the device for its drawing twice. If the two answers differ, the write is judged against mismatched data, and if the second request fails, so does the write. A wrong set number is also hidden behind any device error. A write should rest on a single drawing, and a wrong set should always give invalidValue.

setInput starts by calling drawing(), and then it calls inputTable(set) to get the current assignments. inputTable ends by building its table from a drawing of its own, so one write asks the device twice. The first answer supplies the key's own action in keeping and the layout that does the planning. The second answer supplies the table that the plan is checked against. Nothing makes sure that the two agree.

Suppose the first answer gives slot 30 the cap key(0, 0x04), the second gives it key(0, 0x05), and slot 30 has no stored assignment. A request for key(0, 0x04) is compared with a table that says 0x05, so the plan probably contains a write. The entry also equals the own action in keeping, and a key given its own action again loses its stored assignment. The call would then succeed although the latest drawing says the key sends 0x05. More simply, if the first request succeeds and the second times out, the write fails with timeout even though the drawing it needs is already in hand. With a single reading of 0x04, the layout, the table and keeping all describe the same key, and there is no second request to fail.

The order of the checks is the other half of the problem. The set number is only checked inside inputTable, after drawing() has already returned any error of its own. For set 2 on a sleeping device, setInput reports asleep, and for set 2 on a device without a drawing it reports notSupported. Both hide a mistake in the request that no retry can cure. Comparing set with SoftwareKeyMap::set first gives invalidValue in both cases, without contacting the device. Callers will notice this difference, but only for a set that does not exist. For set 1, a missing drawing still gives notSupported, because drawing() reports that itself.

I could keep the call to inputTable and compare the two drawings, but that keeps the extra request and needs an answer for what to do when they differ. Keeping a drawing between calls would go against the rule in the opening comment that nothing is cached here. Calling SoftwareKeyMap::table directly with the drawing already read and assignments_->assigned() is the same expression that inputTable returns, so the table follows the same rules. It yields a plain InputTable, so its error check goes away and planned takes table without a dereference. The opening comment also needs care: it says that writing without a drawing fails with notSupported, which will hold only for the valid set.

A test should use a fake device that counts softwareKeys calls and can change its answer or fail on the second one. One write to set 1 should make exactly one call and succeed for an offered action even if a second call would fail. A write to set 2 should return invalidValue with no calls at all, whether the fake is asleep or has no drawing, and should leave the store as it was.

@@ -1,9 +1,11 @@
 /*
  * Answers input-map requests by asking the device for its drawing each time and passing it, with
- * the stored assignments, through the SoftwareKeyMap rules. No drawing or table is cached here: a
- * write is planned against the table read during that call, and only then is the store changed.
- * inputLayout treats a missing drawing as an ordinary empty answer, whereas reading the table of
- * the valid set or writing fails with notSupported.
+ * the stored assignments, through the SoftwareKeyMap rules. No drawing or table is cached between
+ * calls: a write asks for the drawing once, takes the layout, the table and the key's own action
+ * from that one reading, and only then is the store changed. A set number other than the single
+ * valid one is refused before the device is asked for anything.
+ * inputLayout treats a missing drawing as an ordinary empty answer, whereas reading or writing the
+ * table of the valid set fails with notSupported.
  */
 #include "peripherals/input/SoftwareKeyboard.h"
 
@@ -48,18 +50,20 @@
 }
 
 Status SoftwareKeyboard::setInput(const InputEntry& entry, int set) {
+    // A wrong set is refused first, so that no error of the device can hide it.
+    if (set != SoftwareKeyMap::set) return fail(PeripheralError::invalidValue);
     const auto drawing = this->drawing();
     if (!drawing) return fail(drawing.error());
-    // inputTable also checks the set number, so a wrong set is refused before anything is planned.
-    const auto table = inputTable(set);
-    if (!table) return fail(table.error());
+    // Built from the drawing above rather than through inputTable, which would ask the device a
+    // second time: the table, the layout and the key's own action must describe the same drawing.
+    const auto table = SoftwareKeyMap::table(*drawing, assignments_->assigned());
 
     // Putting a key's own action back is always allowed, even where it is not offered.
     std::vector<InputEntry> keeping;
     if (const auto own = drawing->caps.find(entry.slot); own != drawing->caps.end())
         keeping.push_back(InputEntry{entry.slot, own->second});
 
-    const auto plan = SoftwareKeyMap::layout(*drawing).planned(entry, *table, keeping);
+    const auto plan = SoftwareKeyMap::layout(*drawing).planned(entry, table, keeping);
     if (!plan) return fail(plan.error());
     // A locked slot is reported as an error rather than passed over, while a plan without writes
     // succeeds and leaves the store untouched.
